The index window lists the entries of the open index file in index order, but it never says how many there are or where the selected one stands. With a long list the user can only guess from the scroll bar. Use the empty space at the lower left, beside the hide button, to show the total number of entries. When an entry is selected, show its position counted from one together with the total. The text must stay right as entries are added, moved or deleted, when the list is emptied, and when the window is resized.

The window currently contains a list and a button. The constructor gives `lvMain` the model `rows` and connects `entryMoved` to `followMovedRow`, so a selection stays with its entry when rows shift. Nothing in the window reads the row count or turns the selected row into a number. Since this list exists to show index order, an entry's place in that order is the most useful thing missing.

There is already room for it. `resizeEvent` ends the list `ListBottomMargin`, 37 pixels, above the bottom edge, and the button takes only the right end of that strip. A `QLabel` to the left of the button needs no space from the list, so the geometry of `lvMain` and of the button can stay as it is. I prefer this to putting the number in the window title, because a title that changes with every selection would also change in the task bar and for anything that finds the window by its title.

The text has two forms. Without a selection it is "Записей: N", and with one it is "Запись P из N", where P is the row plus one. A small function in the anonymous namespace builds it from the view alone: the count comes from the view's model and the row from `selectedRows()` of its selection model. I use the selection and not the current index, because the list can keep a current row after its selection has gone, and the label should describe what the user sees highlighted.

The harder part is knowing when to refresh. `selectionChanged` covers clicks and keys, but not everything. A row inserted above the selected one shifts it without any selection change, and a model reset clears the selection silently. So I also refresh on `rowsInserted`, `rowsRemoved` and `modelReset`. Those connections are made after `setModel`, so the view's selection model has already handled a reset by the time the label reads it.

`entryMoved` needs the same care. The database procedures append an added entry as the last row and then report its move into place, and during that move the selection has to follow. Qt runs slots in the order they were connected, so connecting the label after `followMovedRow` makes it read the row the selection ends up on. `followMovedRow` probably triggers `selectionChanged` itself, in which case the second refresh sets the same text and costs next to nothing.

Take 120 entries with row index 2 selected. Today the window shows only the highlighted row; with the label it reads "Запись 3 из 120". If a new entry sorts to the top, the append first gives "Запись 3 из 121", and once the move is reported the selection is on row index 3 and the label reads "Запись 4 из 121". Deleting the selected entry from the 120 leaves nothing selected, as the list is designed to do, so the label shows "Записей: 119". An empty list shows "Записей: 0".

For the layout, take a client area of 400 by 200. The button goes to x 315, y 174, exactly as now. The label starts at x 10 on the same row, is 25 pixels high, and is 295 wide, which leaves a gap of 10 before the button. In a very narrow window the label's width shrinks to nothing and the button still keeps its corner, so the label never covers it.

The class declaration has no member for the label, and one extra widget does not justify changing the header. `resizeEvent` can find it by object name, which also gives tests a handle on it. The constructor creates the label before the window is shown, so it exists when the first resize event arrives. I use the label as the context object of the connections, so they end with it. The comment above the margins mentions only the list and the button, so it has to mention the label as well.

A test should fill an `IndexListModel`, build the window and check the label with no selection and with a row selected. It should then append an entry, report its move above the selected row, remove the selected row and clear the model, checking the text after each step. A resize check should confirm that the label ends before the button and that the button's position follows the same margins as before.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 
 #include "gui/Accessibility.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Margins of the list and the button inside the client area; the list grows
-// and shrinks with the window, the button keeps to the lower right corner.
+// Margins of the list, the button and the position label inside the client
+// area; the list grows and shrinks with the window, the button keeps to the
+// lower right corner, the label takes what is left of the button's row.
 constexpr int ListMargin = 10;
 constexpr int ListBottomMargin = 37;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonRightMargin = 10;
 constexpr int ButtonBottomMargin = 1;
+constexpr int LabelButtonGap = 10;
+
+// What the position label says: the place of the selected entry in index
+// order, counted from 1, and the number of entries; without a selection the
+// number alone.
+QString positionText(const ReportListView &list) {
+    const int count = list.model()->rowCount();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QStringLiteral("Записей: %1").arg(count);
+    return QStringLiteral("Запись %1 из %2").arg(selected.first().row() + 1).arg(count);
+}
 
 } // namespace
 
@@ -41,6 +56,19 @@
     // Rows move as entries are added above and deleted: the selection stays
     // with the entry it was on.
     connect(&rows, &IndexListModel::entryMoved, lvMain, &ReportListView::followMovedRow);
+
+    auto *lbPosition = new QLabel(this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    const auto showPosition = [this, lbPosition] { lbPosition->setText(positionText(*lvMain)); };
+    // Rows that come, go or are reset change the text without a change of the
+    // selection being reported. Connected after the list's own connections, so
+    // that the selection is already where it belongs when the text is made.
+    connect(lvMain->selectionModel(), &QItemSelectionModel::selectionChanged, lbPosition, showPosition);
+    connect(&rows, &QAbstractItemModel::rowsInserted, lbPosition, showPosition);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, lbPosition, showPosition);
+    connect(&rows, &QAbstractItemModel::modelReset, lbPosition, showPosition);
+    connect(&rows, &IndexListModel::entryMoved, lbPosition, showPosition);
+    showPosition();
 
     btHide = new QPushButton(QStringLiteral("С&прятать"), this);
     btHide->setObjectName(QStringLiteral("btHide"));
@@ -73,6 +101,9 @@
     const int w = width();
     const int h = height();
     lvMain->setGeometry(ListMargin, ListMargin, w - 2 * ListMargin, h - ListMargin - ListBottomMargin);
-    btHide->setGeometry(w - ButtonRightMargin - ButtonWidth, h - ButtonBottomMargin - ButtonHeight, ButtonWidth,
-                        ButtonHeight);
+    const int buttonLeft = w - ButtonRightMargin - ButtonWidth;
+    const int buttonTop = h - ButtonBottomMargin - ButtonHeight;
+    btHide->setGeometry(buttonLeft, buttonTop, ButtonWidth, ButtonHeight);
+    auto *lbPosition = findChild<QLabel *>(QStringLiteral("lbPosition"));
+    lbPosition->setGeometry(ListMargin, buttonTop, buttonLeft - LabelButtonGap - ListMargin, ButtonHeight);
 }
